Generating one group of a chunk is hard to follow and to change safely. The internal step takes twelve parameters, with three adjacent ints that could be swapped unnoticed. It works out the tone and syllable product for itself, and it writes part of the chunk's state while its caller handles the rest. After a failure the item frames are cleared a second time, although nothing has set them. Please restructure this so that the group's inputs travel together, sizing and filling are separate steps, and the chunk's result fields are written in one place. Callers must see the same statuses, frames and arena levels.

The work for one group sits in `Generate`, and the first thing I notice is its signature. It has twelve parameters: voice, settings, model, `modelChanged`, items, count, speech, `first`, `end`, `phones`, chunk and arena. `first`, `end` and `phones` are three adjacent ints, so a call that swaps two of them compiles without complaint and labels the wrong range. All of the values except the voice, the settings, the chunk and the arena describe a single thing, namely the group that was just selected.

The second problem is that responsibility for the chunk is split. `GenerateGroup` sets `groupMark` and `holdsGroup`, then `Generate` writes `groupPhones`, `groupFrames`, `frames` and `stateFrames` at its end, and then `GenerateGroup` reads `chunk.groupFrames` back to fill `result->frames`. To know when a chunk's group fields are valid, I have to read both functions. I want one function to own that transition, from taking the mark to publishing the buffers.

The third is duplicated knowledge. `Generate` computes `g` from `voice.symbols->tones` and `voice.symbols->syllables.count`, while its caller already has a `g` in scope for the same voice, most likely from the same product. With 5 tones and 400 syllables, `Generate` arrives at 2000. If the rule ever changed in only one of the two places, labels and frame ownership would classify units differently from the preparation of the items. Passing the caller's value along removes that possibility.

The fourth is the cleanup after a failure. `GenerateGroup` sets `frames` to null and `frameBytes` to 0 for every item of the group before any stage runs, and it does the same again when `Generate` fails. In `Generate`, however, `AssignFrames` is the step that hands frames to items, and it runs only after `GenerateLogF0` and `GenerateSpectrum` have both returned `kOk`. No failing return follows it. `BuildGroupLabels` receives the speech items as const, so it cannot set them either. The second loop therefore stores values that are already there, and it suggests a partial state that does not occur.

My approach is a small struct, `GroupRequest`, local to the anonymous namespace. It holds the item arrays, the chunk's item count, `g`, the range, the phone count, the model and whether the model changed. Its fields are assigned by name in `GenerateGroup`, so `first`, `end` and `phones` can no longer be exchanged by position. I avoid a braced initialiser for that reason: a positional list of the same ints would bring back the hazard I am trying to remove.

The stages then fall into two functions. `LayOutGroup` takes the labels and the state frames from the arena, builds the labels, computes the durations and takes the frame buffer. `FillGroup` generates F0, then spectrum and gain, and finally calls `AssignFrames`. The boundary lies where the data dependency lies: the buffer cannot be sized before `frameCount` is known, and the trajectories cannot run before the buffer exists. `GroupFrames` already describes what passes from one half to the other, so no second struct is needed.

A smaller alternative would keep `Generate` whole and give it only the struct. That fixes the parameter list but leaves allocation, generation and the writing of chunk state in one body. A larger one would store the request inside `ChunkState`, but that type belongs to the public header and lives across calls, whereas these inputs matter only during one call. A local struct keeps the change invisible outside this translation unit.

Order matters in a few places, and I keep it. Labels are taken before state frames, and the null check still follows both, so the arena reaches the same level at each point. The duration settings are still filled after the labels are built, including the `PhoneId` lookup for "pau" in silence mode. F0 still precedes the spectrum, and `AssignFrames` stays last because it zeroes gain slots that `GenerateSpectrum` fills. That constraint now stands in the comment on `FillGroup`.

The handling of the model history also needs care. `history.previous` and `history.any` are updated before the check for a missing model or a mismatched order, and the existing comment states that this is deliberate. I compute `request.modelChanged` before the update, exactly where `changed` is computed today, because afterwards the comparison would always say that nothing changed. A null model or a different order still returns `kBadModel` before any mark is taken.

Consider a group that runs out of memory. Say the arena is at level 1000 with a capacity of 2000, the group has 3 phones, the order is 20 and the durations add up to 40 frames. The labels take 192 bytes and reach 1192, and the 15 state counts take 60 bytes and reach 1252. The frame buffer needs 40 times 22 values of two bytes, which is 1760 bytes, and cannot fit. Today `Generate` returns `kOutOfScratch`, `ReleaseGroup` rewinds to 1000, and the loop writes null and 0 once more. With the new structure `LayOutGroup` returns the same status, `FillGroup` is skipped, and the arena is rewound to 1000. The items still hold the null and 0 from the first clearing, provided that the temporary tables of the labels fit too.

With a capacity of 8000, and supposing that the temporaries of every stage fit, the same group succeeds. Today `chunk.groupPhones` becomes 3 and `chunk.groupFrames` becomes 40 inside `Generate`, and `result->frames` is copied from the chunk. Afterwards the same 3 and 40 come from the local `GroupFrames`, and all four chunk fields are assigned next to each other once both halves have succeeded. `result->frames` is again 40.

On the failure path `ReleaseGroup` is still the only thing that gives memory back. `LayOutGroup` contains no rewind, just as `Generate` has none, and the comment about that stays beside the allocation check. I considered letting `LayOutGroup` rewind by itself, but then two functions would own the mark, and a failure in `FillGroup` would need `ReleaseGroup` in any case.

Nothing changes for callers. The speech generation driver and the tests go through `GenerateGroup`, `ReleaseGroup` and `ResetChunk`, whose signatures I leave alone. Two comments need attention: the one at the early clearing should now say that failed groups rely on it as well, since the second loop goes away, and the opening description should say which half covers which stages.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The property most worth pinning down is the one I now lean on. After a `kOutOfScratch` at the frame buffer, every item of the group has null `frames` and zero `frameBytes`, even if those fields held other values before the call, and `arena.used` equals its level before the group. A companion case should fail inside a trajectory stage, so that both halves are covered. For a successful group, `result.frames` should equal `chunk.groupFrames`, and `chunk.stateFrames` should sum to that number.

@@ -1,6 +1,8 @@
 /*
  * Takes one group through the acoustic stages in order: labels, state durations, a frame buffer
  * sized by their total, F0, then spectrum and gain, and finally frame ownership per item.
+ * LayOutGroup covers the stages up to the frame buffer and FillGroup the rest. Both work from one
+ * GroupRequest, and GenerateGroup alone records the finished group in the chunk.
  * ChunkState carries the chunk's progress between GenerateGroup calls. Each call first releases
  * the previous group and then moves past its items. All group buffers come from the arena after
  * the mark kept in the chunk, so one rewind frees them together.
@@ -23,6 +25,20 @@
 
 namespace {
 
+// One group on its way through the stages: the chunk's arrays, the items [first, end) chosen by
+// SelectGroup with their phone count, and the model that speaks them.
+struct GroupRequest {
+  const AnalysisItem* items = nullptr;
+  SpeechItem* speech = nullptr;
+  int count = 0;   // items of the whole chunk
+  uint32_t g = 0;  // tones times syllables of the voice
+  int first = 0;
+  int end = 0;
+  int phones = 0;
+  const VoiceModel* model = nullptr;
+  bool modelChanged = false;
+};
+
 // Items of neither language keep the previous group's model. Before any group has run they use the
 // Chinese model.
 const VoiceModel* ChooseModel(const AcousticVoice& voice, const ModelHistory& history, int16_t language) {
@@ -31,46 +47,48 @@
   return history.any ? history.previous : voice.chinese;
 }
 
-AcousticStatus Generate(const AcousticVoice& voice, const AcousticSettings& settings, const VoiceModel& model,
-                        bool modelChanged, const AnalysisItem* items, int count, SpeechItem* speech, int first, int end,
-                        int phones, ChunkState& chunk, ScratchArena& arena) {
-  const uint32_t g = static_cast<uint32_t>(voice.symbols->tones * voice.symbols->syllables.count);
-  int8_t* labels = arena.TakeArray<int8_t>(static_cast<size_t>(phones) * kLabelBytes);
-  int32_t* stateFrames = arena.TakeArray<int32_t>(static_cast<size_t>(phones) * ml::kStateCount);
+// Takes the group's labels, state frames and frame buffer from the arena and fills the first two.
+// The frames themselves are left to FillGroup.
+AcousticStatus LayOutGroup(const VoiceSymbols& symbols, const AcousticSettings& settings, const GroupRequest& request,
+                           ScratchArena& arena, GroupFrames* group) {
+  int8_t* labels = arena.TakeArray<int8_t>(static_cast<size_t>(request.phones) * kLabelBytes);
+  int32_t* stateFrames = arena.TakeArray<int32_t>(static_cast<size_t>(request.phones) * ml::kStateCount);
   // There is no rewind here; on failure the caller's ReleaseGroup returns the arena to the group's
   // mark.
   if (labels == nullptr || stateFrames == nullptr) return AcousticStatus::kOutOfScratch;
-  if (!BuildGroupLabels(*voice.symbols, g, items, speech, count, first, end, labels, arena))
+  if (!BuildGroupLabels(symbols, request.g, request.items, request.speech, request.count, request.first, request.end,
+                        labels, arena))
     return AcousticStatus::kOutOfScratch;
 
   DurationSettings ds;
   ds.voiceStyle = settings.voiceStyle;
   ds.silenceMode = settings.silenceMode != 0;
   // Silence mode shortens the voice's own pause phone, whatever its id.
-  const uint8_t pau = ds.silenceMode ? PhoneId(*voice.symbols, "pau") : kNoPhone;
+  const uint8_t pau = ds.silenceMode ? PhoneId(symbols, "pau") : kNoPhone;
   if (pau != kNoPhone) ds.silencePhoneId = pau;
-  ds.modelChanged = modelChanged;
-  GroupFrames group;
-  group.phones = phones;
-  group.labels = labels;
-  group.stateFrames = stateFrames;
-  group.order = model.order;
-  AcousticStatus status = ComputeStateDurations(model, labels, phones, ds, stateFrames, &group.frameCount);
+  ds.modelChanged = request.modelChanged;
+  group->phones = request.phones;
+  group->labels = labels;
+  group->stateFrames = stateFrames;
+  group->order = request.model->order;
+  const AcousticStatus status =
+      ComputeStateDurations(*request.model, labels, request.phones, ds, stateFrames, &group->frameCount);
   if (status != AcousticStatus::kOk) return status;
   // The buffer size comes from the state durations, so they must be computed first.
-  group.frames = arena.TakeArray<int16_t>(static_cast<size_t>(group.frameCount) * group.FrameValues());
-  if (group.frames == nullptr) return AcousticStatus::kOutOfScratch;
+  group->frames = arena.TakeArray<int16_t>(static_cast<size_t>(group->frameCount) * group->FrameValues());
+  if (group->frames == nullptr) return AcousticStatus::kOutOfScratch;
+  return AcousticStatus::kOk;
+}
 
-  // F0 is written at index order, the spectrum at 0 ... order - 1 and the gain at order + 1.
-  // AssignFrames must follow, because it zeroes gain slots that GenerateSpectrum fills.
-  status = GenerateLogF0(model, group, arena);
-  if (status == AcousticStatus::kOk) status = GenerateSpectrum(model, group, arena);
+// Generates the frames and hands them to the items. F0 is written at index order, the spectrum at
+// 0 ... order - 1 and the gain at order + 1. AssignFrames must follow, because it zeroes gain slots
+// that GenerateSpectrum fills. No earlier step sets an item's frames, so a failure leaves the items
+// as they were.
+AcousticStatus FillGroup(const GroupRequest& request, const GroupFrames& group, ScratchArena& arena) {
+  AcousticStatus status = GenerateLogF0(*request.model, group, arena);
+  if (status == AcousticStatus::kOk) status = GenerateSpectrum(*request.model, group, arena);
   if (status != AcousticStatus::kOk) return status;
-  AssignFrames(speech, first, end, g, group);
-  chunk.groupPhones = phones;
-  chunk.groupFrames = group.frameCount;
-  chunk.frames = group.frames;
-  chunk.stateFrames = stateFrames;
+  AssignFrames(request.speech, request.first, request.end, request.g, group);
   return AcousticStatus::kOk;
 }
 
@@ -124,36 +142,47 @@
   chunk.groupFirst = first;
   chunk.groupCount = end - first;
   result->taken = end - first;
-  // Cleared up front, so a group without phones leaves its items with no frames.
+  // Cleared up front, so a group without phones, or one that fails below, leaves its items with no
+  // frames.
   for (int i = first; i < end; ++i) {
     speech[i].frames = nullptr;
     speech[i].frameBytes = 0;
   }
   if (phones == 0) return AcousticStatus::kOk;
 
-  const VoiceModel* model = ChooseModel(voice, history, speech[first].language);
+  GroupRequest request;
+  request.items = items;
+  request.speech = speech;
+  request.count = count;
+  request.g = g;
+  request.first = first;
+  request.end = end;
+  request.phones = phones;
+  request.model = ChooseModel(voice, history, speech[first].language);
   // The first group, or a change of model, shortens the group's edge phones through
   // DurationSettings.
-  const bool changed = !history.any || model != history.previous;
+  request.modelChanged = !history.any || request.model != history.previous;
   // History is updated before the model check, so a missing or mismatched model still becomes the
   // previous model.
-  history.previous = model;
+  history.previous = request.model;
   history.any = true;
-  if (model == nullptr || model->order != voice.order) return AcousticStatus::kBadModel;
+  if (request.model == nullptr || request.model->order != voice.order) return AcousticStatus::kBadModel;
 
   chunk.groupMark = arena.Mark();
   chunk.holdsGroup = true;
-  AcousticStatus status =
-      Generate(voice, settings, *model, changed, items, count, speech, first, end, phones, chunk, arena);
+  GroupFrames group;
+  AcousticStatus status = LayOutGroup(*symbols, settings, request, arena, &group);
+  if (status == AcousticStatus::kOk) status = FillGroup(request, group, arena);
   if (status != AcousticStatus::kOk) {
     ReleaseGroup(chunk, arena);
-    for (int i = first; i < end; ++i) {
-      speech[i].frames = nullptr;
-      speech[i].frameBytes = 0;
-    }
     return status;
   }
-  result->frames = chunk.groupFrames;
+  // Only a finished group is recorded in the chunk.
+  chunk.groupPhones = group.phones;
+  chunk.groupFrames = group.frameCount;
+  chunk.frames = group.frames;
+  chunk.stateFrames = group.stateFrames;
+  result->frames = group.frameCount;
   return AcousticStatus::kOk;
 }
 
